StatusLine and ConfidenceBar ignore the width of the rectangle they are painted into. When it is narrower than the measured size, the text runs past the right edge and can land on whatever is drawn next to it, and a very narrow rectangle is overrun by the confidence track too. Both marks should stay within the width they are given: cut the text with "…" when it does not fit, leave it out when not even "…" fits, and shrink the dot or the track when the rectangle is narrower still, with the confidence fill keeping its proportion. Marks painted at their measured size must look as they do now.

Both text marks have the same structure: a small shape at the left edge, a gap of 6, and one line of text. StatusLine starts with a dot 5 across, ConfidenceBar with a track 30 wide and 4 high. Their measure() functions add up exactly these parts, so a caller that reserves the measured size gets a drawing that fits.

The trouble starts when the rectangle is narrower than that. Both paint() functions read rect.left(), rect.top() and rect.height(), but neither reads rect.width(). The text is laid out with oneLine(), which sets no width limit, and is drawn in full from its fixed starting point. The rectangle therefore decides where the mark begins and how it is centred vertically, but not where it must end.

A StatusLine shows this with simple numbers. Suppose the text is 40 wide and the rectangle starts at 0 and is 40 wide. The text begins at 5 + 6 = 11 and ends at 51, which is 11 past the right edge. With the new code the text has 40 - 11 = 29 of room, so it is cut with an ellipsis to fit those 29. In a rectangle 51 wide the room is 40, and the whole text is drawn from 11 just as it is now.

ConfidenceBar has a second form of the same fault. In a rectangle 20 wide, a confidence of 0.6 currently draws a track 30 wide, which is 10 too many, a fill 18 wide, and a label that starts at 36, entirely outside the rectangle. Cutting the label would not help there, because the track alone is already too wide. The track has to shrink as well.

Clipping the painter to the rectangle would be the shortest fix, but I don't want it. A clipped word ends in the middle of a letter and gives no sign that something is missing, and a clipped track loses its round right end. It would also cut vertically, where a text taller than the rectangle currently spills evenly over both edges, and I have no reason to change that. An ellipsis tells the user that there is more text.

The text header already declares elidedLine(), which cuts a text to a width and measures it the way a TextBlock lays it out. That matters because font sizes here can be fractional, and a plain QFontMetrics call could disagree with the actual layout. I pass it the shownText() of the line that is already laid out, not the raw string. A text with a line break is shortened by oneLine() first, so the elision then works on the single line that would really be shown.

The two marks repeat the same arithmetic, so I put it in one place. textMarkSize() computes the size from the lead's size, the text and the font, and placeTextMark() returns the rectangle of the lead, the position of the text and the laid-out text. Adding width handling separately to each paint() would create two more copies of a rule that must agree with measure(). The StatusLine font is also written out twice today, so lineFont() joins barLabelFont() as the single source for its mark.

Rounding needs care. A caller that paints at the measured size gives back a width from which I subtract the lead and the gap again, and floating-point error can leave the room a hair smaller than the text. The widget base class probably also allows a thousandth of a pixel when it rounds the size up. A strict comparison could then put an ellipsis on a text that fits. kSlack, at 0.01, covers both and is far too small to be seen.

When the room is very small there may be no space even for the ellipsis. I don't want to depend on what elidedLine() returns in that case, so fitted() measures the ellipsis itself and falls back to an empty line if it is too wide. The check comes after the test for the whole text, so a text narrower than an ellipsis is still shown when it fits. A negative room, as in the 20-wide bar, takes the same path. The fallback is oneLine() of an empty QString and not a default-constructed TextBlock, because I would have to check whether the latter can be drawn before it has been laid out.

The lead's width is the rectangle's width limited to the range from 0 to the lead's normal width. It shrinks only once the rectangle is narrower than the lead itself, by which point the room is negative and the text is already gone. The order is therefore predictable: first a shorter text, then no text, then a smaller lead. The dot takes its size from the lead's width, so it stays round, and it stays on the same centre line because the lead rectangle keeps its height of 5.

The fill has to follow the track, or a short track would suggest a higher confidence than it stands for. fill() keeps returning a length out of 30, since it is part of the class interface and other code or tests probably rely on those numbers. paint() multiplies that length by the ratio of the lead's width to kBarWidth. For the 20-wide rectangle and 0.6, that gives 18 × 20/30 = 12, which is again six tenths of the track. Computing the ratio first makes the factor exactly 1 at normal size, so the length there is unchanged.

At the measured size the positions also come out as before. The lead's top is the rectangle's top plus half the spare height, the formula the track already uses. The dot used to be centred by square() in a strip as tall as the rectangle, and it now gets a 5 by 5 rectangle that is already centred, which leads to the same place. The sizes returned by measure() are the same sums and the same maximum of heights.

The effect on callers is limited to rectangles narrower than the measured size. Any list code that rounds a measured width down, not up, would now see an ellipsis where the last fraction of a pixel used to spill over, so that is worth checking. The accessible name probably comes from the look and not from the drawing, in which case a screen reader still gets the whole text.

Tests should paint both marks into an image wider than the rectangle and check that no pixel to the right of it is touched, for example with a rectangle 40 wide for a long StatusLine and one 20 wide for a ConfidenceBar. Another test should check that the bar at 0.6 in 20 pixels changes from accent to rule2 near 12. The most important one paints at exactly the size from measure() and confirms that the last letter is still there, because that guards the slack.

@@ -1,13 +1,16 @@
 /*
  * Sizes and draws small state marks through static functions that need only a look, a rectangle
  * and a palette, so they can be painted without a widget. Colours are looked up in the palette at
- * paint time. Text marks lay the same text out once to measure and again to paint, so both must
- * use the same font and gaps, or the drawing will not match the space reserved for it.
+ * paint time. Text marks lay the same text out once to measure and again to paint, so both go
+ * through the text mark helpers below with the same font and lead, or the drawing will not match
+ * the space reserved for it. In a narrower rectangle they shorten the text first and the lead
+ * last, and do not paint past the right edge.
  */
 #include "ui/design/status_marks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/design/fonts.hpp"
 #include "ui/design/paint.hpp"
@@ -38,8 +41,48 @@
 
 // Read by measure() and paint() alike, so a change here moves both together.
 constexpr qreal kBarWidth = 30, kBarHeight = 4, kGap = 6, kLineDot = 5;
+constexpr QSizeF kBarSize{kBarWidth, kBarHeight}, kLineDotSize{kLineDot, kLineDot};
+// A text this much wider than its room is still drawn whole, so that rounding in a rect of the
+// measured size never cuts it.
+constexpr qreal kSlack = 0.01;
 
 QFont barLabelFont() { return TavroFonts::monoFont(10); }
+QFont lineFont(const StatusLineLook& look) { return TavroFonts::sansFont(look.size); }
+
+// `text` on one line at most `room` wide: whole if it fits, else cut with "…", else empty when
+// not even the "…" fits. `room` may be negative.
+TextBlock fitted(const QString& text, const QFont& font, qreal room) {
+  TextBlock whole = oneLine(text, font);
+  if (whole.size().width() <= room + kSlack) return whole;
+  const TextBlock ellipsis = oneLine(QString(QChar(0x2026)), font);
+  if (ellipsis.size().width() > room + kSlack) return oneLine(QString(), font);
+  return oneLine(elidedLine(whole.shownText(), font, room, Qt::ElideRight), font);
+}
+
+// A text mark is a lead (the dot or the bar) at the left edge and a text kGap after it, both
+// centred vertically.
+struct TextMark {
+  QRectF lead;
+  QPointF textAt;
+  TextBlock text;
+};
+
+// The size at which the lead and the whole text fit.
+QSizeF textMarkSize(const QSizeF& lead, const QString& text, const QFont& font) {
+  const QSizeF words = oneLine(text, font).size();
+  // The lead sets a minimum height, which matters when the text is lower than it.
+  return {lead.width() + kGap + words.width(), std::max(lead.height(), words.height())};
+}
+
+// Places the parts in `rect`. The lead gets narrower only when `rect` is narrower than the lead
+// alone; by then there is no room for text.
+TextMark placeTextMark(const QRectF& rect, const QSizeF& lead, const QString& text, const QFont& font) {
+  const qreal leadWidth = std::clamp(rect.width(), qreal(0), lead.width());
+  const qreal leadTop = rect.top() + (rect.height() - lead.height()) / 2;
+  TextBlock words = fitted(text, font, rect.width() - lead.width() - kGap);
+  const QPointF textAt(rect.left() + lead.width() + kGap, rect.top() + (rect.height() - words.size().height()) / 2);
+  return {QRectF(rect.left(), leadTop, leadWidth, lead.height()), textAt, std::move(words)};
+}
 
 }  // namespace
 
@@ -52,23 +95,21 @@
 StatusDot::StatusDot(const StatusDotLook& look, QWidget* parent) : Painted(look, parent) { graphic(this); }
 
 QSizeF StatusLine::measure(const StatusLineLook& look) {
-  const QSizeF text = oneLine(look.text, TavroFonts::sansFont(look.size)).size();
-  // The dot sets a minimum height, which matters when the text is lower than 5.
-  return {kLineDot + kGap + text.width(), std::max(kLineDot, text.height())};
+  return textMarkSize(kLineDotSize, look.text, lineFont(look));
 }
 
 void StatusLine::paint(QPainter& painter, const QRectF& rect, const StatusLineLook& look, const TavroPalette& palette) {
   const QColor colour = look.tint.in(palette);
-  // The dot gets a strip 5 wide and as tall as the rect, so square() centres it vertically beside
-  // the text.
-  StatusDot::paint(painter, QRectF(rect.left(), rect.top(), kLineDot, rect.height()), {look.tint, kLineDot}, palette);
-  const TextBlock text = oneLine(look.text, TavroFonts::sansFont(look.size));
-  text.draw(painter, {rect.left() + kLineDot + kGap, rect.top() + (rect.height() - text.size().height()) / 2},
-            colour);
+  const TextMark mark = placeTextMark(rect, kLineDotSize, look.text, lineFont(look));
+  // The dot is as wide as its lead: 5, or less in a rect narrower than that, where square() keeps
+  // it centred vertically.
+  StatusDot::paint(painter, mark.lead, {look.tint, mark.lead.width()}, palette);
+  mark.text.draw(painter, mark.textAt, colour);
 }
 
 // The colour and the length come from the same number: 0.6 gives `accent` and 18 wide, 1.4 gives
-// `green` and the full 30.
+// `green` and the full 30. The length is for a track of full width; paint() scales it when the
+// track has to be shorter.
 ConfidenceBar::Fill ConfidenceBar::fill(double c, const TavroPalette& palette) {
   // NaN fails every comparison, so it lands on clear and 0.
   QColor colour = Qt::transparent;
@@ -86,21 +127,22 @@
 }
 
 QSizeF ConfidenceBar::measure(const ConfidenceBarLook& look) {
-  const QSizeF label = oneLine(look.label, barLabelFont()).size();
-  return {kBarWidth + kGap + label.width(), std::max(kBarHeight, label.height())};
+  return textMarkSize(kBarSize, look.label, barLabelFont());
 }
 
 void ConfidenceBar::paint(QPainter& painter, const QRectF& rect, const ConfidenceBarLook& look,
                           const TavroPalette& palette) {
-  const qreal top = rect.top() + (rect.height() - kBarHeight) / 2;
-  // The track goes first, at full width, so the fill lies over its left part.
-  paint::fill(painter, paint::capsule(QRectF(rect.left(), top, kBarWidth, kBarHeight)), palette.rule2);
+  const TextMark mark = placeTextMark(rect, kBarSize, look.label, barLabelFont());
+  // The track goes first, over the whole lead, so the fill lies over its left part.
+  paint::fill(painter, paint::capsule(mark.lead), palette.rule2);
   const Fill f = fill(look.confidence, palette);
+  // The fill keeps its share of a shortened track; at full width the factor is 1.
+  const qreal width = f.width * (mark.lead.width() / kBarWidth);
   // With no width there is nothing to draw but the track.
-  if (f.width > 0) paint::fill(painter, paint::capsule(QRectF(rect.left(), top, f.width, kBarHeight)), f.colour);
-  const TextBlock label = oneLine(look.label, barLabelFont());
-  label.draw(painter, {rect.left() + kBarWidth + kGap, rect.top() + (rect.height() - label.size().height()) / 2},
-             palette.ink2);
+  if (width > 0) {
+    paint::fill(painter, paint::capsule(QRectF(mark.lead.topLeft(), QSizeF(width, kBarHeight))), f.colour);
+  }
+  mark.text.draw(painter, mark.textAt, palette.ink2);
 }
 
 // y grows downwards, so the corner at y 0 is the tip.
